The test in which several threads map the same 500 URIs at once does not make them overlap. An early thread can finish its URIs before a later one starts, so a faulty map could still pass. Make the threads begin mapping only once all of them are running. A number that unmaps to null should be reported as an ordinary test failure, not undefined behaviour.

ThreadsMappingAtOnceAgree is meant to catch a map that hands out two numbers for one URI when threads add it at the same moment. At present each thread begins its 500 Map calls as soon as it is created, while the loop is still constructing the others. Nothing ties the four starts together, so how much the calls overlap depends on thread start-up time and on the scheduler.

Suppose thread 0 maps "urn:u0" to "urn:u499" before thread 1 runs. The later threads then only look up URIs that are already stored, the four vectors in seen match and Size() is 500. A map that stores a URI twice when two threads add it together gives the same result on that schedule, because no two threads ever add together. If two threads did store "urn:u0" twice, Size() would come out as 501 and the existing check would fail. So the checks are right, and what is weak is the schedule they run on.

I hold the threads at a common start. An atomic counter begins at the number of threads, each thread decrements it on arrival, and each yields until it reaches zero. With four threads, the first arrival leaves it at 3 and waits, and the fourth takes it to 0 and releases them all. Raising the number of URIs would only make overlap likelier and the test slower, whereas this rules out one thread finishing before another exists. It still cannot force two Map calls to coincide, since the scheduler has the last word. The waiting goes into a small helper, RunTogether, which also joins the threads, so the test body keeps only the mapping. All four threads keep the same URI order, because that makes them compete to add the same URI. Each Map call also keeps its temporary string, so a map that stored the caller's pointer instead of a copy would still be exposed.

The final loop has a related fault, which matters most when the race does go wrong. It compares the const char* from Unmap with a std::string, and Unmap returns nullptr for a number that was never given out. If seen[0][7] were 0, the comparison would read through a null pointer, which is undefined behaviour and probably ends the whole test program. EXPECT_STREQ accepts null, so the same input becomes a normal failure against "urn:u7", and I add the index to the message. For a correct map both forms compare the same text and pass.

The expectations stay as strong as they are: exactly 500 entries, four identical vectors, and every number unmapping to its own URI. The header already promises that Map gives the same number every time and may be called from any thread, so a correct map passes on whatever schedule results. No new include should be needed beyond the atomic, thread and vector headers, though I still have to check that atomic is among them.

@@ -25,6 +25,21 @@
 
 namespace zonda::ilvex {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body begins
+// until every thread is running, so an early thread cannot finish before a late one has started.
+template <class F>
+void RunTogether(int count, F body) {
+  std::atomic<int> awaited{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // URIDs are numbered from 1 in the order they are first mapped. 0 means none.
 TEST(Lv2UridMap, GivesEachUriOneNumberAndReadsKnownOnesWithoutALock) {
@@ -59,16 +74,17 @@
   constexpr int kUris = 500;
   // Four threads each record the number they were given for the same 500 URIs.
   std::vector<std::vector<LV2_URID>> seen(4, std::vector<LV2_URID>(kUris));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kUris; ++i) seen[size_t(t)][size_t(i)] = map.Map(("urn:u" + std::to_string(i)).c_str());
-    });
-  for (auto& thread : threads) thread.join();
+  // All four take the URIs in the same order, so that they compete to add each one.
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < kUris; ++i) seen[size_t(t)][size_t(i)] = map.Map(("urn:u" + std::to_string(i)).c_str());
+  });
   // Each URI is stored once however many threads asked for it, so a fresh map ends at exactly 500.
   EXPECT_EQ(map.Size(), uint32_t(kUris));
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[size_t(t)], seen[0]);
-  for (int i = 0; i < kUris; ++i) EXPECT_EQ(map.Unmap(seen[0][size_t(i)]), "urn:u" + std::to_string(i));
+  // Unmap answers null for a number never handed out. EXPECT_STREQ reports that as a failure, where
+  // comparing with a std::string would read through the null pointer.
+  for (int i = 0; i < kUris; ++i)
+    EXPECT_STREQ(map.Unmap(seen[0][size_t(i)]), ("urn:u" + std::to_string(i)).c_str()) << "URI " << i;
 }
 
 TEST(Lv2UridMap, AFullTableAnswersZero) {
